Building a WalkMap repeats work whose answer cannot change. For every hex the search expands, other than the start, it scans the enemy's units and fortresses again, and it prices a hex again from each neighbour that leads to it. Reading a walk back is also clumsy, because every step is inserted at the front of the result. The bot builds these maps routinely, so the waste adds up. Rework the search and the read-back so that this repetition goes away. Every cost, every walk, the choice between equally cheap walks and the answers of enemyHolds must stay exactly as they are.

The constructor of WalkMap runs a Dijkstra search with a priority queue of cost and cell. For each popped cell it drops the entry if its cost is out of date, then asks enemyHolds whether the enemy stands there, and then prices all six neighbours with terrainMoveCost. A neighbour is updated and pushed when the new total is strictly lower than the stored one. The results are right, but much of this work is done more often than the problem needs.

The first repetition is enemyHolds. It walks through game.shadowRizus and then game.fortresses until something matches, and on a hex without an enemy it reads both lists to the end. Most hexes have no enemy, so with 10 units and 4 fortresses a search that expands 200 free hexes makes about 2800 piece checks. Nothing moves while the constructor runs, since it has only a const GameState, so one pass over the 14 pieces can settle the question for the whole search.

The second repetition is the pricing. terrainMoveCost takes the tiles, the unit and the position being entered, and its contract is that the price follows from the terrain letter of that hex. The direction of the step is not an argument, so entering a given hex costs the same from each side. The present loop still prices it once for every expanded neighbour, including neighbours that have already been settled at a lower cost.

That property has a stronger consequence. The queue delivers cells in non-decreasing order of cost, because each accepted step costs at least 1. The first neighbour to reach a hex is therefore the cheapest one that ever will, and every later neighbour adds the same entry price to an equal or larger cost. A stored cost can never be lowered, so the check for outdated entries guards against something that cannot happen here. The comment that describes an entry pushed at 5 and later bettered to 3 is misleading for this cost model.

Take a hex that costs 3 to enter, with one neighbour settled at cost 2 and another at cost 4. Today the first neighbour sets the hex to 5 and pushes it. The second neighbour then prices the hex again, gets 7, and fails the strict comparison. With the new loop the first neighbour sets it to 5 in the same way, and the second one finds the hex already met and moves on without pricing it. If both neighbours had cost 2, the first one popped would win under both versions, so ties are resolved as they are now.

I therefore keep a set called met, one bit per cell, which contains the start from the outset. A neighbour is marked as soon as a step first looks at it, before its price is known. This matters for water and other impassable terrain: a price of 99 or more, or of 0 or less, is rejected from one side and would be rejected from all the others, so asking once is enough. Such a hex keeps the cost unreachable, as it does today.

For the enemy I fill a second set, held, before the search starts. A held hex still gets its cost and last step when it is first reached, but it is not pushed, so no walk continues from it. Today it is pushed, popped and then skipped, which has the same effect. The exception for the start needs no condition of its own, because the start is pushed directly and held is consulted only for neighbours. Leaving these entries out of the queue does not change the relative order of the others, so tie-breaking is unaffected.

One detail in filling held needs care. enemyHolds compares exact map positions, while cellOf turns a position into the tile that contains it. A piece at (120, 114) probably falls in the tile at (112, 114), yet enemyHolds does not report the hex (112, 114) as held by it. So enemyCells converts the cell back with hexOf and marks it only if the position matches exactly. Pieces off the playable map give a negative cell and are skipped, which also keeps the index inside the set.

The rule for what counts as an enemy holding must not exist twice. I move the alive and visible test for units, and the galanorOwned test for fortresses, into a pair of small holdsHex overloads that both enemyHolds and enemyCells use. enemyHolds itself stays a scan with an early return, since the bot also asks it about single hexes, and building a whole set for one question would be wasteful.

I considered replacing the priority queue with buckets indexed by cost, since the step costs are small integers. That would need each bucket sorted by cell to preserve the present tie-breaking, and it would bring more code for less certain gain. Merely skipping neighbours that already have a cost would be a smaller change, but impassable hexes would still be priced repeatedly, because they never receive one. The met set covers both cases with one test.

Reading a walk back has the same kind of waste. stepsTo inserts each step at the front of the vector, which shifts everything collected so far, and it finds the previous hex through a switch that names the opposite of each direction. Subtracting the neighbour offset gives the same hex without that table. The steps can be appended in backward order and reversed once at the end.

Consider the walk Right, Right, DownRight from (112, 114), which ends at (252, 171). Today the last step is undone by moving UpLeft, which adds (-28, -57) and gives (224, 114). Subtracting the DownRight offset (28, 57) gives the same point. The new loop collects DownRight, Right, Right, and the reversal returns the order that callers get now. An unreachable goal still returns early with an empty vector, and the start still has Direction::None as its last step, so it also yields no steps.

A test should pin the observable results rather than the number of calls. Useful cases are a hex reached at equal cost from two sides, a goal held by the enemy, a hex that can only be reached through an enemy hex, a start that is itself enemy-held, and a walk around impassable terrain. It should also check that the prices along stepsTo add up to costTo. The bot compares costTo with a unit's moves and with WalkMap::unreachable, and it follows stepsTo directly, so any drift in these values would change how it plays.

@@ -3,6 +3,8 @@
  * terrainMoveCost for that unit. cellOf and hexOf convert between map positions and a flat cell
  * index. The constructor fills one cost and one last step per cell. It never expands from an
  * enemy-held hex other than the start, so walks may end on such a hex but never pass through it.
+ * Entering a hex costs the same from every side, so the first step to reach a hex is already its
+ * cheapest, and each hex is priced once.
  * stepsTo rebuilds a path by following the last steps backwards from the goal.
  */
 #include "app/bot_walks.h"
@@ -10,6 +12,8 @@
 #include "rules/movement.h"
 #include "world/game_state.h"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -37,34 +41,45 @@
     return {hex.x + offset.x, hex.y + offset.y};
 }
 
-Direction opposite(Direction direction) {
-    switch (direction) {
-    case Direction::Left:
-        return Direction::Right;
-    case Direction::Right:
-        return Direction::Left;
-    case Direction::UpLeft:
-        return Direction::DownRight;
-    case Direction::DownRight:
-        return Direction::UpLeft;
-    case Direction::UpRight:
-        return Direction::DownLeft;
-    case Direction::DownLeft:
-        return Direction::UpRight;
-    case Direction::None:
-        break;
-    }
-    return Direction::None;
+// The hex a step in `direction` came from when it ended on `hex`.
+TPoint steppedBack(TPoint hex, Direction direction) {
+    const TPoint offset = hexgrid::neighbourOffset(direction);
+    return {hex.x - offset.x, hex.y - offset.y};
+}
+
+// One mark per cell of the map.
+using CellSet = std::bitset<hexgrid::columns * hexgrid::rows>;
+
+// Whether a piece holds the hex it stands on for the ShadowLords.
+bool holdsHex(const TShadowRizu& unit) { return unit.alive == 1 && unit.visible == 1; }
+bool holdsHex(const TFortress& fortress) { return fortress.galanorOwned == 0; }
+
+// Every cell whose hex enemyHolds would report, from one pass over the pieces.
+CellSet enemyCells(const GameState& game) {
+    CellSet held;
+    const auto mark = [&held](const auto& pieces) {
+        for (const auto& piece : pieces) {
+            if (!holdsHex(piece)) continue;
+            const int cell = cellOf({piece.x, piece.y});
+            if (cell < 0) continue;
+            // enemyHolds compares exact positions, so a piece beside its hex's position holds nothing.
+            const TPoint hex = hexOf(cell);
+            if (hex.x == piece.x && hex.y == piece.y) held.set(cell);
+        }
+    };
+    mark(game.shadowRizus);
+    mark(game.fortresses);
+    return held;
 }
 
 } // namespace
 
 bool enemyHolds(const GameState& game, TPoint hex) {
     for (const TShadowRizu& unit : game.shadowRizus) {
-        if (unit.alive == 1 && unit.visible == 1 && unit.x == hex.x && unit.y == hex.y) return true;
+        if (holdsHex(unit) && unit.x == hex.x && unit.y == hex.y) return true;
     }
     for (const TFortress& fortress : game.fortresses) {
-        if (fortress.galanorOwned == 0 && fortress.x == hex.x && fortress.y == hex.y) return true;
+        if (holdsHex(fortress) && fortress.x == hex.x && fortress.y == hex.y) return true;
     }
     return false;
 }
@@ -76,6 +91,10 @@
     lastStep_.fill(Direction::None);
     const int start = cellOf({unit.x, unit.y});
     if (start < 0) return;
+    const CellSet held = enemyCells(game);
+    // The cells some step has already looked at, impassable ones included.
+    CellSet met;
+    met.set(start);
     using Entry = std::pair<int, int>; // cost, cell
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost_[start] = 0;
@@ -83,26 +102,21 @@
     while (!open.empty()) {
         const auto [cost, cell] = open.top();
         open.pop();
-        // A cell can be pushed again at a lower cost; the older, dearer entry is skipped here. For
-        // example, an entry pushed at 5 and later bettered to 3 is popped at 5, finds cost_ at 3
-        // and is dropped.
-        if (cost != cost_[cell]) continue;
         const TPoint hex = hexOf(cell);
-        // A walk stops where it meets the enemy.
-        if (cell != start && enemyHolds(game, hex)) continue;
         for (Direction direction : hexgrid::directions) {
             const TPoint next = stepped(hex, direction);
             const int nextCell = cellOf(next);
-            if (nextCell < 0) continue;
+            // Cells leave the queue cheapest first and a hex costs the same from every side, so a
+            // later step to a cell is never cheaper. On a tie the first direction found stays.
+            if (nextCell < 0 || met[nextCell]) continue;
+            met.set(nextCell);
             const int stepCost = terrainMoveCost(game.mapTiles, unit, next.x, next.y);
             // Water and the like cost more than any allowance: impassable.
             if (stepCost >= 99 || stepCost <= 0) continue;
-            // The strict comparison keeps the first direction found when two walks cost the same.
-            if (cost + stepCost < cost_[nextCell]) {
-                cost_[nextCell] = cost + stepCost;
-                lastStep_[nextCell] = direction;
-                open.push({cost_[nextCell], nextCell});
-            }
+            cost_[nextCell] = cost + stepCost;
+            lastStep_[nextCell] = direction;
+            // A walk stops where it meets the enemy.
+            if (!held[nextCell]) open.push({cost_[nextCell], nextCell});
         }
     }
 }
@@ -118,9 +132,11 @@
     int cell = cellOf(hex);
     if (cell < 0 || cost_[cell] == unreachable) return steps;
     while (lastStep_[cell] != Direction::None) {
-        steps.insert(steps.begin(), lastStep_[cell]);
-        // Stepping opposite to the last step lands on the cell the walk came from.
-        cell = cellOf(stepped(hexOf(cell), opposite(lastStep_[cell])));
+        steps.push_back(lastStep_[cell]);
+        // Undoing the last step lands on the cell the walk came from.
+        cell = cellOf(steppedBack(hexOf(cell), lastStep_[cell]));
     }
+    // Collected from the goal back to the start; callers want the first step first.
+    std::reverse(steps.begin(), steps.end());
     return steps;
 }
